The rollup tests do not cover the editor's part in an edit. The bare test editor accepts every change and only counts those it is told of, so nothing would fail if a rollup set a value without asking, or ignored a refusal.

For edits made at the threshold and material id spinners and their fields, please cover:
- the order and the block's value when the editor is asked, when it is told, and when the user procedure hears of the change;
- that a refused edit leaves the block and the controls as they were, and that the next permitted edit works;
- that text a field rejects reaches neither the editor nor the procedure as a change.

The SDK gives the material editor a say in every edit. IMtlParams declares ParamChanging, which a rollup calls before a control sets a parameter, and an answer of FALSE means that the block keeps its value and the control shows it again. BareEditor does not override that function, so it takes the default, which returns TRUE. Its MtlChanged only increments changes. A test built on it can tell that something changed, but not that the editor was consulted or what the block held at that moment.

RecordingProc has a similar limit. It keeps every message number, but it reads a value from the block only for CC_SPINNER_CHANGE from IDC_THRESH_SPIN. A change of the material id spinner leaves only a number in messages. Neither class shows how its events interleave with the other's, and that order is the contract here: the editor is asked, the value is set, the editor is told, and then the user procedure sees the message.

The simplest record of an order across two objects is one list that both of them write to. I let BareEditor own a vector of strings and give RecordingProc an optional pointer to it. The pointer defaults to null, so constructing the procedure with only a deletion counter still compiles and records what it does today. Two separate lists with counters would need some way to merge them, and the merging would be one more thing to get wrong.

Each entry names the event, the parameter id and the value the block holds at that moment. A wrong order and a wrong value therefore show up in the same comparison. I use strings because a failed comparison of two string vectors prints as readable text, while a struct would need an equality operator and a printer. FormatSpinnerValue is already declared by the custom controls header and keeps up to three decimals, so a float such as 0.65f becomes "0.65" and the last bits of the arithmetic do not matter.

MtlChanged has no arguments, so BareEditor cannot know from that call which value to read. It therefore remembers the block and parameter id from the latest ParamChanging. If a rollup told the editor without ever having asked, the remembered block would be null. In that case the editor still counts the change but writes no "told" entry. The test then fails on a missing entry instead of crashing on a null pointer.

Take a drag of the threshold spinner ten pixels down from 0.75. With the present classes, BareEditor ends with changes equal to 1 and RecordingProc with 0.65 in thresholdsSeen. With the shared account, the list reads "asked 5 at 0.75", "told 5 at 0.65", "heard 5 at 0.65", where 5 is the id of Threshold. If the value were set before the question, the first entry would show 0.65 and the test would fail, whereas the present records would look the same.

Now take the same drag with an editor that refuses. The present BareEditor cannot express this at all, because the inherited answer is always TRUE. With refuseChanges set, the first entry is still "asked 5 at 0.75", changes stays 0, the block still holds 0.75, and a snapshot of the page equals the one taken before the gesture. That last comparison matters to a user: a spinner that kept 0.65 on screen while the block held 0.75 would be showing a value that does not exist.

For the refused case I do not pin the whole list. A drag could reasonably put its value to the editor again on release, and the SDK's description does not rule that out. The guarantees worth holding are that the question comes first with the old value, that the editor is not told of a change, and that the block and the controls end where they began. For an accepted edit, the exact three entries follow from the documented order, so there I compare the whole list.

After a refusal, the test clears the account, lets changes through and makes the same gesture again. This catches a control that stays stuck or keeps the refused value as its new starting point. If the refused drag had left the spinner at 0.65 internally, the second drag would reach 0.55 instead of 0.65, and the "heard" entry would show it.

The gestures go into one table shared by both tests: a drag, one wheel notch, Page Up in the field and typing for the threshold, and a drag and typing for the material id. These reach the rollup by different paths through the spinner and its linked field, and a refusal could be honoured on one path and missed on another. Starting from 0.75, the four threshold gestures give 0.65, 0.74, 0.85 and 0.2. Starting from 5, the two material id gestures give 8 and 42.

Each gesture gets a rollup of its own, and the test puts the block's value back before the next one. Running all the gestures on one page would be shorter, but a field commits its text when it loses the focus, so one gesture could leave work that surfaces during the next. A small BareRollup holder opens the panel, installs the procedure, pumps once and releases the panel in its destructor, so an early return from an assertion does not leave the page open. The accepted-edit test also checks that the account is empty after opening, since filling the controls is not an edit.

Text that the field itself rejects is the opposite boundary: the rejection happens before there is any change to ask about. For "abc", "0.5x" and an empty threshold field, and for "4.5" in the whole-number material id field, the account must stay empty. This is worth separating from a refusal by the editor, because both leave the block alone and only the account shows who refused.

The typed gestures also run through Pump, which at present only dispatches messages. TypeInto probably sends or posts characters directly, but if any key arrives as a posted WM_KEYDOWN, it becomes a character only through TranslateMessage. Calling that before dispatching makes the bare loop behave like an ordinary message loop, and it does nothing to mouse messages.

I leave check boxes and texture buttons out of the table. A texture button opens a menu, which has its own dependence on focus and keys, and neither kind of control sends CC_SPINNER_CHANGE, on which the "heard" entry rests. The order of asking and telling can be pinned fully on the spinners and their fields without making the account interpret other kinds of message.

@@ -1,6 +1,6 @@
 // The texture's rollup in the material editor, read back from the screen: the threshold
-// preview at each threshold and after a spinner drag, the controls' bindings and edits, and
-// the order of messages that the user procedure sees.
+// preview at each threshold and after a spinner drag, the controls' bindings and edits, the
+// editor's say in those edits, and the order of messages that the user procedure sees.
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
@@ -496,14 +496,28 @@
   SetClassLister(nullptr, nullptr);
 }
 
-// A user procedure that records what it is told.
+// One entry of the account of an edit: what happened, to which parameter, and the value that
+// the block held at that moment.
+std::string EditEntry(const char* event, ParamID id, double value) {
+  char text[32];
+  FormatSpinnerValue(value, FALSE, text, sizeof text);
+  return std::string(event) + " " + std::to_string(id) + " at " + text;
+}
+
+// A user procedure that records what it is told, and adds the spinners' changes to `log`, when
+// it is given one, as "heard".
 class RecordingProc final : public ParamMap2UserDlgProc {
  public:
-  explicit RecordingProc(int* deletions) : deletions(deletions) {}
+  explicit RecordingProc(int* deletions, std::vector<std::string>* log = nullptr)
+      : deletions(deletions), log(log) {}
   BOOL DlgProc(TimeValue, IParamMap2* map, HWND, UINT msg, WPARAM wParam, LPARAM) override {
     messages.push_back(msg);
     if (msg == CC_SPINNER_CHANGE && LOWORD(wParam) == IDC_THRESH_SPIN)
       thresholdsSeen.push_back(map->GetParamBlock()->GetFloat(Threshold));
+    if (log && msg == CC_SPINNER_CHANGE) {
+      ParamID id = LOWORD(wParam) == IDC_THRESH_SPIN ? Threshold : MaterialID;
+      log->push_back(EditEntry("heard", id, map->GetParamBlock()->GetFloat(id)));
+    }
     return FALSE;
   }
   void DeleteThis() override {
@@ -511,11 +525,13 @@
     delete this;
   }
   int* deletions;
+  std::vector<std::string>* log;
   std::vector<UINT> messages;
   std::vector<float> thresholdsSeen;
 };
 
-// The least that an editor offers a panel: a window for the pages and a count of changes.
+// The least that an editor offers a panel: a window for the pages, a count of changes, and an
+// account of what it was "asked" and "told". It lets every change pass unless refuseChanges.
 class BareEditor : public IMtlParams {
  public:
   BareEditor() {
@@ -529,15 +545,32 @@
   }
   void DeleteRollupPage(HWND page) override { DestroyWindow(page); }
   TimeValue GetTime() override { return 0; }
-  void MtlChanged() override { ++changes; }
+  void MtlChanged() override {
+    ++changes;
+    if (askedBlock)
+      log.push_back(EditEntry("told", askedId, askedBlock->GetFloat(askedId)));
+  }
+  BOOL ParamChanging(IParamBlock2* block, ParamID id) override {
+    askedBlock = block;
+    askedId = id;
+    log.push_back(EditEntry("asked", id, block->GetFloat(id)));
+    return refuseChanges ? FALSE : TRUE;
+  }
 
   HWND window;
   int changes = 0;
+  bool refuseChanges = false;
+  std::vector<std::string> log;
+  IParamBlock2* askedBlock = nullptr;  // of the latest question
+  ParamID askedId = -1;
 };
 
 void Pump() {
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
 }
 
 // The module's way: the procedure is installed after CreateParamDlgs has returned.
@@ -578,6 +611,124 @@
   EXPECT_EQ(desc->UserDlgProc(), nullptr);
 }
 
+// The rollup of a texture in a bare editor, with a recording procedure that shares the
+// editor's account.
+struct BareRollup {
+  explicit BareRollup(OrvantiTex* tex) {
+    ClassDesc2* cd = OrvantiModule::Get().Desc();
+    panel = cd->CreateParamDlgs(bare.window, &bare, tex);
+    if (!panel) return;
+    cd->GetParamBlockDescByID(0)->SetUserDlgProc(new RecordingProc(&deletions, &bare.log));
+    Pump();
+  }
+  ~BareRollup() {
+    if (panel) panel->DeleteThis();
+  }
+  HWND Page() { return panel ? panel->GetMap(0)->GetHWnd() : nullptr; }
+
+  BareEditor bare;
+  IAutoMParamDlg* panel = nullptr;
+  int deletions = 0;
+};
+
+// Queues a press on a spinner, a drag of `pixels` upwards (negative: downwards) and the release.
+void QueueDrag(HWND page, int id, int pixels) {
+  HWND spinner = GetDlgItem(page, id);
+  PostMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 3));
+  PostMessageA(spinner, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(4, 3 - pixels));
+  PostMessageA(spinner, WM_LBUTTONUP, 0, MAKELPARAM(4, 3 - pixels));
+}
+
+// The ways to edit a number in the rollup, and what each makes of the parameter's default.
+struct Gesture {
+  const char* name;
+  ParamID id;
+  std::function<void(HWND)> make;
+  float result;
+};
+const Gesture kGestures[] = {
+    {"threshold dragged", Threshold,
+     [](HWND page) { QueueDrag(page, IDC_THRESH_SPIN, -10); }, 0.65f},
+    {"threshold wheeled", Threshold,
+     [](HWND page) {
+       SendMessageA(GetDlgItem(page, IDC_THRESH_SPIN), WM_MOUSEWHEEL,
+                    MAKEWPARAM(0, -WHEEL_DELTA), 0);
+     },
+     0.74f},
+    {"threshold paged up", Threshold,
+     [](HWND page) {
+       SendMessageA(GetDlgItem(page, IDC_THRESH_EDIT), WM_KEYDOWN, VK_PRIOR, 0);
+     },
+     0.85f},
+    {"threshold typed", Threshold,
+     [](HWND page) { TypeInto(GetDlgItem(page, IDC_THRESH_EDIT), "0.2"); }, 0.2f},
+    {"material id dragged", MaterialID,
+     [](HWND page) { QueueDrag(page, IDC_MATID_SPIN, 3); }, 8.0f},
+    {"material id typed", MaterialID,
+     [](HWND page) { TypeInto(GetDlgItem(page, IDC_MATID_EDIT), "42"); }, 42.0f},
+};
+
+TEST_F(EditorFixture, TheEditorIsAskedBeforeAnEditAndToldBeforeTheProcedureHears) {
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    float before = Block()->GetFloat(gesture.id);
+    BareRollup rollup(tex);
+    ASSERT_NE(rollup.Page(), nullptr);
+    EXPECT_TRUE(rollup.bare.log.empty()) << "opening the rollup is no edit";
+    gesture.make(rollup.Page());
+    Pump();
+    const std::vector<std::string> expected = {
+        EditEntry("asked", gesture.id, before),
+        EditEntry("told", gesture.id, gesture.result),
+        EditEntry("heard", gesture.id, gesture.result),
+    };
+    EXPECT_EQ(rollup.bare.log, expected);
+    ASSERT_TRUE(Block()->SetValue(gesture.id, 0, before));
+  }
+}
+
+TEST_F(EditorFixture, AnEditThatTheEditorRefusesLeavesBlockAndControlsAsTheyWere) {
+  for (const Gesture& gesture : kGestures) {
+    SCOPED_TRACE(gesture.name);
+    float before = Block()->GetFloat(gesture.id);
+    BareRollup rollup(tex);
+    ASSERT_NE(rollup.Page(), nullptr);
+    std::map<int, ControlState> shown = Snapshot(rollup.Page());
+    rollup.bare.refuseChanges = true;
+    gesture.make(rollup.Page());
+    Pump();
+    ASSERT_FALSE(rollup.bare.log.empty()) << "the editor was not asked";
+    EXPECT_EQ(rollup.bare.log.front(), EditEntry("asked", gesture.id, before));
+    EXPECT_EQ(rollup.bare.changes, 0);
+    EXPECT_EQ(Block()->GetFloat(gesture.id), before);
+    EXPECT_TRUE(Snapshot(rollup.Page()) == shown) << "a control shows the refused value";
+
+    // The same edit, now let through, starts from the value that was kept.
+    rollup.bare.refuseChanges = false;
+    rollup.bare.log.clear();
+    gesture.make(rollup.Page());
+    Pump();
+    EXPECT_EQ(rollup.bare.changes, 1);
+    ASSERT_FALSE(rollup.bare.log.empty());
+    EXPECT_EQ(rollup.bare.log.back(), EditEntry("heard", gesture.id, gesture.result));
+    ASSERT_TRUE(Block()->SetValue(gesture.id, 0, before));
+  }
+}
+
+TEST_F(EditorFixture, TextThatAFieldRefusesIsNotPutToTheEditor) {
+  BareRollup rollup(tex);
+  ASSERT_NE(rollup.Page(), nullptr);
+  for (const char* text : {"abc", "0.5x", ""}) {
+    TypeInto(GetDlgItem(rollup.Page(), IDC_THRESH_EDIT), text);
+    Pump();
+    EXPECT_TRUE(rollup.bare.log.empty()) << "threshold typed \"" << text << "\"";
+  }
+  TypeInto(GetDlgItem(rollup.Page(), IDC_MATID_EDIT), "4.5");
+  Pump();
+  EXPECT_TRUE(rollup.bare.log.empty()) << "material id typed \"4.5\"";
+  EXPECT_EQ(rollup.bare.changes, 0);
+}
+
 // Two rollups of the texture open at once, in two editors, each texture with a mask of its own:
 // B's is A's inverted, so a frame shows whose mask it was built from. Each rollup must keep the
 // procedure it was opened with, whatever the other does.
